The LPC2000 part table accepts an entry whose sector list is larger than its stated flash size or contains an empty sector, and the simulator then runs with impossible flash geometry. Such an entry should be refused with an error naming the part when the table is first used.

Each entry in `kParts` states its flash twice: once as `flashKiB` and once through the sector list, which a layout helper returns for every part except LPC2210, whose list is written as empty. Nothing compares the two, so a slip in either goes straight into the table. Callers rely on the list, since `Flash` sizes its byte buffer from `ProgrammableSize()` and the boot loader's copy uses `SectorOf`. A wrong entry would therefore probably surface as odd erase or copy behaviour, far from the table itself.

Take LPC2458, with 512 KiB and `Split32(27)`. Its runs give 8 × 4 + 14 × 32 + 5 × 4 = 500 KiB, which fits. If 512 were mistyped as 256, the present table would accept the entry and the part would offer 500 KiB of sectors in 256 KiB of flash. With the check, 500 KiB exceeds 256 KiB, and building the table throws a `std::logic_error` naming LPC2458. `Split32(28)` asks for one sector more than the runs supply, and `Repeat` fills it with size zero. The total stays at 500 KiB, so a comparison of sizes alone would miss it, and the check also has to look for a zero in the list.

I can't demand that the two sizes be equal, because the boot block isn't programmable and is left out of the list. LPC2104 has 128 KiB of flash but fifteen 8 KiB sectors, or 120 KiB, and that is correct. A part without flash and with an empty list passes too, since zero is not greater than zero. I prefer to check the finished entries rather than make `Repeat` throw, because `Repeat` knows neither the flash size nor the part number. Wrapping the initializer of the static vector runs the check once while the table is built, not on every lookup.

The exception leaves through `FindChipPart`, so a caller sees it only when the table itself is wrong. An unknown code is a separate matter and doesn't trigger it. `CheckLayouts` hands back the same entries in the same order, so lookups in a sound table find what they find now. A test that looks up one known code, such as 0x0004FF11 for LPC2103, exercises the check for the whole table, because every entry is examined before the first lookup can return.

@@ -6,7 +6,10 @@
  */
 #include "sim/PartCatalog.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -42,10 +45,25 @@
     return Repeat({{8, 4}, {14, 32}, {5, 4}}, n);
 }
 
+// Returns the parts unchanged, or throws if a sector list cannot belong to its part. The list may
+// be smaller than the flash, because it leaves out the boot block. A sector of size zero means that
+// the count given to Repeat went beyond its runs.
+std::vector<ChipPart> CheckLayouts(std::vector<ChipPart> parts) {
+    for (const auto& part : parts) {
+        const auto& sizes = part.sectorSizes;
+        const bool hasEmpty = std::find(sizes.begin(), sizes.end(), 0u) != sizes.end();
+        if (hasEmpty || part.ProgrammableSize() > static_cast<uint32_t>(part.flashKiB) * KiB) {
+            throw std::logic_error("Sector layout does not fit the flash of LPC" +
+                                   std::to_string(part.partNumber));
+        }
+    }
+    return parts;
+}
+
 const std::vector<ChipPart>& Catalog() {
     // Values follow the field order of ChipPart. The static vector lives until the program ends,
     // which keeps the pointers from FindChipPart valid.
-    static const std::vector<ChipPart> kParts = {
+    static const std::vector<ChipPart> kParts = CheckLayouts({
         {0x0004FF11, 2103, 32, 8, 4096, Uniform4(8)},
         {0xFFF0FF12, 2104, 128, 16, 8192, Uniform8(15)},
         {0xFFF0FF22, 2105, 128, 32, 8192, Uniform8(15)},
@@ -76,7 +94,7 @@
         {0x0703FF25, 2378, 512, 58, 4096, Split32(27)},
         {0x0503FF35, 2458, 512, 98, 4096, Split32(27)},
         {0x0603FF35, 2468, 512, 98, 4096, Split32(27)},
-    };
+    });
     return kParts;
 }
 
